When a run of page text mixes characters from the Windows set with wide characters and is outlined or shadowed, `draw_screen_text` finishes each stretch, body included, before it starts the next. The outline of a later stretch can therefore be painted over letters that are already finished, and the outline and shadow do not look like those of a run without wide characters. Mixed runs should get one outline and one shadow for the whole run, beneath all of its letters. Runs without these attributes, measured widths and the returned result should stay as they are.

`draw_screen_text` has two ways through. A text without wide cells goes to `draw_text_run` in one call. A text with wide cells is cut into stretches, and each stretch is drawn as a narrow or a wide run of its own, one after the other, because the current position advances after each. That is fine for plain text. For outlined or shadowed text it means that every stretch goes through `draw_run` separately, with its own copies and its own body.

The trouble is the order this gives. `draw_run` draws extra copies at explicit points when `ATTR_OUTLINE` or `ATTR_SHADOW` is set, and then the body. With two stretches, the order is copies of the first, body of the first, copies of the second, body of the second. The copies of an outline surround the body, so those of the second stretch reach a little to the left of where it starts, which is the right edge of the first stretch's finished body. In a run without wide cells no copy is ever painted after a body.

Take an outlined run "ab" followed by a wide alpha, starting at (100, 50), with 8 pixels per character, and assume that the outline reaches one pixel each way. Today "ab" is completed with its body at (100, 50) and the position moves to (116, 50). The alpha's copies then start as far left as x = 115, which is the last pixel column of the finished "ab". Any ink that the alpha has at its left edge lands there in the text colour. With the new order, the copies of "ab" at x = 99 and of alpha at x = 115 go out together for each offset. Only after all of them do the bodies follow at x = 100 and x = 116.

The shadow has a similar problem when it is combined with the outline. The shadow offset is `kShadowDx` = 2 and `kShadowDy` = -2, so in the example the shadow of "ab" starts at (102, 48) and can extend to x = 117. Today the outline of the alpha is drawn later and can cut into that shadow. If the whole run passes through `draw_run` once, mixed runs get the same layering as a run of one kind.

The least intrusive way to do this is to keep `draw_run` as the single owner of the order and give it an output function that draws a whole mixed run. `draw_mixed_run` does that: for a given point it goes through the stretches and moves x on by each stretch's width. For the copies these points count, because `TEXT_ALIGN_UPDATE_CP` is cleared then. For the body the device ignores the point and draws at the current position, so the bodies follow one another as before. I considered drawing the effects and the bodies in two separate passes from `draw_screen_text`, but that would repeat the handling of colour, alignment and position outside `draw_run`.

The copies need the width of each stretch in advance. `screen_text_width` already walks the same stretches and measures them with `text_extent` and `text_extent_wide`, so I move that walk into `measure_stretches` and let both functions use it. Each `Stretch` keeps its text as well as its width, so the UTF-16 text is built once and not again for every copy. `screen_text_width` still makes one measurement per stretch in the same order, still sums in 64 bits and still clamps to the `int32_t` range.

I only take the new path when `attributes` contains one of the two effects, which I name `kCopyAttributes` so that `draw_run` and `draw_screen_text` test the same set. A plain mixed run has no copies that could cover anything, so measuring it would be wasted work. It keeps the existing loop and makes the same device calls as today. Texts without wide cells return before the new test and are not affected either.

The result keeps its meaning. A failed stretch does not stop the others, but it makes the output function return false, and since `draw_run` reports the outcome of the body, a failed body still gives false. If a range of a mixed text happens to contain one kind of cell, there is a single stretch, and the drawing order is what it is today with one extra measurement. The `narrow` view in `Stretch` points into the `ScreenText`, which outlives the call, so no copy of the bytes is needed.

One assumption remains: the measured width has to equal the distance by which the device moves the position after drawing. The page walk already relies on `screen_text_width` to find where part of a run starts, so this probably holds, but it still has to be checked with bold and slanted fonts on a real device. If the two differed, the copies of later stretches would sit slightly off their bodies.

A test should draw a narrow stretch followed by a wide one with `ATTR_OUTLINE` and check that both bodies come after every copy, and that the second stretch's copies are shifted by the first stretch's width. The same run with `ATTR_OUTLINE | ATTR_SHADOW` should put both shadows between the outline copies and the bodies. Each case should also pin down that the position ends after the whole run and that the text colour is the one from before. A plain mixed run should keep its current sequence of calls.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "hyp/charset.h"
 #include "hyp/charset_unicode.h"
@@ -21,6 +22,9 @@
 // The shadow lies right of and above the letters.
 constexpr int32_t kShadowDx = 2;
 constexpr int32_t kShadowDy = -2;
+
+// The attributes drawn as copies of the run beneath its body.
+constexpr uint8_t kCopyAttributes = ATTR_OUTLINE | ATTR_SHADOW;
 
 // The drawing of one run; `out(x, y)` draws its text at a point (or at the current position).
 template <typename Out>
@@ -28,7 +32,7 @@
     // The colour at entry is kept so that whatever the shadow and the outlined body set, the
     // device leaves with the caller's colour (a link colour, for instance) once the body is drawn.
     const Colour colour = dc.text_colour();
-    if (attributes & (ATTR_OUTLINE | ATTR_SHADOW)) {
+    if (attributes & kCopyAttributes) {
         // The copies are drawn at points of their own, so the position must not move with them.
         const uint32_t align = dc.text_align();
         // Copies are drawn at explicit points; with UPDATE_CP cleared they leave the current
@@ -110,6 +114,51 @@
     return to;
 }
 
+// One stretch of a text with wide cells, ready for the narrow or the wide calls.
+struct Stretch {
+    std::string_view narrow;  // points into the text; empty for a wide stretch
+    std::u16string wide;      // empty for a narrow stretch
+    int32_t width = 0;        // in pixels, in the selected font
+};
+
+// The stretches of cells [from, end) in order, each measured once.
+std::vector<Stretch> measure_stretches(Device& dc, const ScreenText& text, size_t from,
+                                       size_t end) {
+    std::vector<Stretch> stretches;
+    for (size_t at = from; at < end;) {
+        const size_t to = stretch_end(text, at, end);
+        Stretch& s = stretches.emplace_back();
+        if (text.wide(at) != 0) {
+            s.wide = text.utf16(at, to - at);
+            s.width = dc.text_extent_wide(s.wide.data(), static_cast<int>(s.wide.size())).cx;
+        } else {
+            s.narrow = std::string_view(text.narrow()).substr(at, to - at);
+            s.width = dc.text_extent(s.narrow.data(), static_cast<int>(s.narrow.size())).cx;
+        }
+        at = to;
+    }
+    return stretches;
+}
+
+// Draws cells [from, end) as one run, so that the copies of all stretches lie beneath all bodies.
+bool draw_mixed_run(Device& dc, const ScreenText& text, size_t from, size_t end,
+                    uint8_t attributes, bool in_popup) {
+    const std::vector<Stretch> stretches = measure_stretches(dc, text, from, end);
+    return draw_run(dc, attributes, in_popup, [&](int32_t x, int32_t y) {
+        bool result = true;
+        for (const Stretch& s : stretches) {
+            const bool drawn =
+                s.wide.empty()
+                    ? dc.text_out(x, y, s.narrow.data(), static_cast<int>(s.narrow.size()))
+                    : dc.text_out_wide(x, y, s.wide.data(), static_cast<int>(s.wide.size()));
+            result = drawn && result;
+            // Places the next stretch of a copy; the body follows the current position instead.
+            x += s.width;
+        }
+        return result;
+    });
+}
+
 }  // namespace
 
 bool draw_text_run(Device& dc, const char* text, int length, uint8_t attributes, bool in_popup) {
@@ -173,6 +222,10 @@
     if (!text.has_wide()) {
         return draw_text_run(dc, text.narrow().data() + from, static_cast<int>(end - from),
                              attributes, in_popup);
+    }
+    // Drawn one by one, the copies of a later stretch could cover the body of the one before.
+    if (attributes & kCopyAttributes) {
+        return draw_mixed_run(dc, text, from, end, attributes, in_popup);
     }
     bool result = true;
     // Each stretch is drawn as one narrow or one wide run; because the position advances after
@@ -203,16 +256,7 @@
         return dc.text_extent(text.narrow().data() + from, static_cast<int>(end - from)).cx;
     }
     int64_t width = 0;
-    for (size_t at = from; at < end;) {
-        const size_t to = stretch_end(text, at, end);
-        if (text.wide(at) != 0) {
-            const std::u16string wide = text.utf16(at, to - at);
-            width += dc.text_extent_wide(wide.data(), static_cast<int>(wide.size())).cx;
-        } else {
-            width += dc.text_extent(text.narrow().data() + at, static_cast<int>(to - at)).cx;
-        }
-        at = to;
-    }
+    for (const Stretch& s : measure_stretches(dc, text, from, end)) width += s.width;
     return static_cast<int32_t>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX));
 }
 
